In the mesh view, node labels and marks hide each other. Labels of neighbouring nodes are written over one another in a dense mesh, a chosen node's label can land exactly on top of the label of another node at the same pixel, labels near the right edge can be cut off, and a later unchosen node can paint its black square over a chosen node's red one. Make the picture readable: chosen nodes' marks stay on top, chosen nodes get labelled first, and labels neither overlap nor leave the canvas. A label that finds no room near its node may be left out.

The node loop in onPaint does everything for one node before it turns to the next: it fills the square, and then it writes the label. The order of part->nodes therefore decides what ends up on top. Nothing in the loop knows where earlier labels went, apart from the labelled set, which only recognises nodes that share exactly the same pixel.

That set handles one case well, which is nodes stacked above each other. Two nodes ten pixels apart have different pixels, so both are labelled at five pixels to the right and four pixels up, whatever the width of the text. If the font takes about six pixels per digit, a four-digit label is about 24 pixels wide, so the second label starts in the middle of the first. A dense row of nodes becomes a smear of digits.

The stacked case has its own defect. Take nodes 1 and 101, both at pixel (100, 100), with 101 chosen and coming later. Under the present lines node 1 inserts the pixel and writes "1" in black at (105, 96). Node 101 fails the insert but passes the test because it is marked, and it writes "101" in red at the same (105, 96). The two texts lie on top of each other, and the one the person asked for is hard to read.

The marks suffer from the same ordering. If node 1 is the chosen one and 101 is not, the red square covers pixels 96 to 104 in each direction, and the black square of 101 then covers 98 to 102 inside it. What is left is a thin red border, so a chosen node looks almost like an ordinary one. Marking the chosen nodes is pointless if file order can undo it.

The cure is to separate the work into stages. I first sort the nodes into marked and others, each with its pixel and label. Then I paint the squares of the others, then those of the marked nodes, and only after that the labels. Marks need the chosen nodes last, so that nothing covers them, while labels need them first, so that they get the first pick of free places. A single loop cannot satisfy both orders.

For the labels I need to know what is taken. Comparing each new label with all earlier ones is the obvious method, but its cost grows with the square of the number of labels, and this view is meant to stay quick on large models. Instead, LabelRoom divides the canvas into cells of four pixels and keeps one flag per cell. A label asks for the handful of cells it touches, so the cost of a request does not depend on how many labels are already there.

The cells are coarser than pixels, so a label can occasionally be refused although a pixel or two would still separate it from its neighbour. I accept that, because the error is always on the safe side: two labels that share no cell cannot overlap. It also leaves a little air between texts in many cases. Flags per pixel would be exact, but they would make every request touch hundreds of entries instead of a few dozen.

Each label tries four places in a fixed order: above right, above left, below right and below left. The first is exactly today's position, five pixels to the right with the baseline four pixels up, so a sparse mesh whose labels fit there keeps its present picture. The lower places start five pixels below the node, which clears the chosen square, since that reaches only four pixels from its centre. The left places end before that square for the same reason.

Going back to nodes 1 and 101 with 101 chosen: the new lines place "101" first at (105, 96) in red and record the pixel. Node 1 then finds the pixel already recorded and is not written, so one clean label remains. If both are chosen, "1" goes to (105, 96). Assuming a width of 18, an ascent of 10 and a descent of 3, "101" finds cells of the upper right place taken and moves to x = 77 with the same baseline.

The canvas edge is part of the same question, so take refuses any rectangle that does not lie wholly inside. On a canvas 400 pixels wide, a node at x = 378 with a label 24 pixels wide would be written today from 383 to 407, and its last digits would be cut. Under the new lines the right place is refused and the label runs from 349 to 373 on the left. A node whose pixel was clamped far outside the canvas simply gets no label, and nobody could have seen that label anyway.

What happens when all four places are taken is a real decision. I could let a chosen node write its label regardless, as the present condition does, but choosing a few hundred neighbouring nodes would then bring the smear back. So the label is left out and the red square still shows where the node is. The consequence is that in a crowded mesh some labels that are written today disappear, for unchosen nodes first of all. That is a visible change of behaviour, and the request allows it.

There is a smaller trade-off with the marks. An unchosen node within a few pixels of a chosen one can now vanish under the red square, where today it might show as a black spot inside it. I prefer this, because the choice is what the person is working with. Labels still avoid only other labels, not the squares or edges of other nodes. Since they are written after all the squares, the text remains on top of them.

The positions need the real size of the text, so I keep the font that is handed to the drawing context in a variable and ask it for the text width, ascent and descent. Fixed numbers per digit would break as soon as the application's normal font differs. The height comes from the font's ascent and descent rather than from the digits themselves, which slightly overestimates it and again errs towards more space. The opening comment describes the drawing order, so it has to mention the chosen nodes on top and the labels at the end.

A test can work from a snapshot of the canvas. With two nodes on one pixel, the first chosen and the second not, the 9 by 9 square should be red throughout, where today its centre is black. With the later one chosen instead, no black text should appear beside the mark. A node at the right edge with a long label should have its text to its left. An empty part and a very small canvas should paint without trouble and without labels, because the flags cover at least one cell for any size.

@@ -1,7 +1,8 @@
 /*
  * Paints the current part's mesh flat, in the x-y plane, on a plain canvas. Each paint looks the
  * part up afresh through the session's viewport and the kernel's node selection, fits a mapping
- * from model to pixels, then draws the elements and the nodes over them. What stays between paints
+ * from model to pixels, then draws the elements, the nodes over them with the chosen ones on top,
+ * and last the labels that find room. What stays between paints
  * is the name drawn last: onUpdate compares it with the current one, while a change within the
  * same part, which leaves the name as it is, arrives through the kernel's model listener.
  */
@@ -16,6 +17,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 FXDEFMAP(zorG_MeshView) zorG_MeshViewMap[] = {
     FXMAPFUNC(SEL_PAINT, 0, zorG_MeshView::onPaint),
@@ -29,6 +31,9 @@
 const FXint TITLE_ROOM = 14;  // above the margin, for the part's name
 const FXint NODE_SIZE = 5;
 const FXint CHOSEN_SIZE = 9;
+const FXint LABEL_GAP = 5;   // from a node's pixel to its label, beside it and below it
+const FXint LABEL_RISE = 4;  // from a node's pixel up to the baseline of a label above it
+const FXint LABEL_CELL = 4;  // the side of the cells in which labels take their room
 
 // Empty when the viewport has no context; Contains is asked before ConstGet fetches the entry.
 std::string currentModelName() {
@@ -117,6 +122,58 @@
   }
 }
 
+// A node as it is drawn: its pixel and its label.
+struct Spot {
+  std::pair<FXint, FXint> at;
+  int label;
+};
+
+void drawMarks(FXDCWindow& dc, const std::vector<Spot>& spots, FXint size) {
+  for (const Spot& spot : spots) dc.fillRectangle(spot.at.first - size / 2, spot.at.second - size / 2, size, size);
+}
+
+// The room labels have taken on the canvas, kept in square cells, so that asking for a place costs
+// the same however many labels there are. A label takes every cell it touches, so no two overlap.
+class LabelRoom {
+public:
+  LabelRoom(FXint w, FXint h)
+      : width(w), height(h), columns(w / LABEL_CELL + 1), taken((size_t)columns * (h / LABEL_CELL + 1)) {}
+
+  // Takes a rectangle that is free and within the canvas; otherwise false, with nothing taken.
+  bool take(FXint x, FXint y, FXint w, FXint h) {
+    if (x < 0 || y < 0 || x + w > width || y + h > height) return false;
+    const FXint right = (x + w - 1) / LABEL_CELL, bottom = (y + h - 1) / LABEL_CELL;
+    for (FXint row = y / LABEL_CELL; row <= bottom; ++row)
+      for (FXint column = x / LABEL_CELL; column <= right; ++column)
+        if (taken[cell(column, row)]) return false;
+    for (FXint row = y / LABEL_CELL; row <= bottom; ++row)
+      for (FXint column = x / LABEL_CELL; column <= right; ++column) taken[cell(column, row)] = true;
+    return true;
+  }
+
+private:
+  size_t cell(FXint column, FXint row) const { return (size_t)row * columns + column; }
+
+  FXint width, height, columns;
+  std::vector<bool> taken;
+};
+
+// Writes a node's label at the first free place of four: above right, above left, below right,
+// below left. With none free it writes nothing, and the node's mark alone shows where it is.
+void drawLabel(FXDCWindow& dc, FXFont* font, LabelRoom& room, const Spot& spot) {
+  const FXString label = FXStringVal(spot.label);
+  const FXint w = font->getTextWidth(label.text(), label.length());
+  const FXint ascent = font->getFontAscent(), h = ascent + font->getFontDescent();
+  const FXint right = spot.at.first + LABEL_GAP, left = spot.at.first - LABEL_GAP - w;
+  const FXint above = spot.at.second - LABEL_RISE - ascent, below = spot.at.second + LABEL_GAP;
+  const std::pair<FXint, FXint> places[] = {{right, above}, {left, above}, {right, below}, {left, below}};
+  for (const std::pair<FXint, FXint>& place : places) {
+    if (!room.take(place.first, place.second, w, h)) continue;
+    dc.drawText(place.first, place.second + ascent, label.text(), label.length());
+    return;
+  }
+}
+
 struct PixelHash {
   size_t operator()(const std::pair<FXint, FXint>& p) const {
     // The second value goes through unsigned so that a negative one is not sign-extended over the
@@ -152,7 +209,8 @@
   dc.setForeground(FXRGB(255, 255, 255));
   dc.fillRectangle(0, 0, getWidth(), getHeight());
   const zorK_SampleModel::Part* part = currentPart(*kernel, drawn);
-  dc.setFont(getApp()->getNormalFont());
+  FXFont* font = getApp()->getNormalFont();
+  dc.setFont(font);
   dc.setForeground(FXRGB(0, 0, 0));
   if (!part) {
     dc.drawText(8, 18, "No part to show", 15);
@@ -165,18 +223,27 @@
   const NodeIndex index = indexOf(*part);
   for (const zorK_SampleModel::Element& e : part->elements) drawElement(dc, m, index, e);
   const std::unordered_set<int> chosen(kernel->nodeSelection().nodes().begin(), kernel->nodeSelection().nodes().end());
-  std::unordered_set<std::pair<FXint, FXint>, PixelHash> labelled;  // nodes stacked above each other show one label
+  std::vector<Spot> marked, others;
   for (const zorK_SampleModel::Node& n : part->nodes) {
-    bool marked = chosen.count(n.label) > 0;
-    FXint size = marked ? CHOSEN_SIZE : NODE_SIZE;
-    dc.setForeground(marked ? FXRGB(210, 30, 30) : FXRGB(0, 0, 0));
-    std::pair<FXint, FXint> at(m.x(n.x), m.y(n.y));
-    dc.fillRectangle(at.first - size / 2, at.second - size / 2, size, size);
-    // The insert comes first in the test, so a chosen node claims its pixel too. With nodes 1 and
-    // 101 on one pixel, 1 alone is labelled, but 101 is written as well when it is chosen.
-    if (!labelled.insert(at).second && !marked) continue;
-    FXString label = FXStringVal(n.label);
-    dc.drawText(at.first + 5, at.second - 4, label.text(), label.length());
+    std::vector<Spot>& spots = chosen.count(n.label) > 0 ? marked : others;
+    spots.push_back({{m.x(n.x), m.y(n.y)}, n.label});
+  }
+  // The chosen nodes' marks come last, so that no other mark covers them; their labels come first,
+  // so that they have the first pick of the places.
+  dc.setForeground(FXRGB(0, 0, 0));
+  drawMarks(dc, others, NODE_SIZE);
+  dc.setForeground(FXRGB(210, 30, 30));
+  drawMarks(dc, marked, CHOSEN_SIZE);
+  LabelRoom room(getWidth(), getHeight());
+  std::unordered_set<std::pair<FXint, FXint>, PixelHash> labelled;
+  for (const Spot& spot : marked) {
+    labelled.insert(spot.at);
+    drawLabel(dc, font, room, spot);
+  }
+  dc.setForeground(FXRGB(0, 0, 0));
+  for (const Spot& spot : others) {
+    // Of nodes stacked above each other, the chosen ones are labelled, or else the first alone.
+    if (labelled.insert(spot.at).second) drawLabel(dc, font, room, spot);
   }
   return 1;
 }
